A predicate given to WaitUntil or WaitWhile can throw. Today that exception leaves RoutineScheduler::Tick: routines later in the list get no turn that frame, the sweep at the end of Tick is skipped, and the same predicate is asked again next frame. An exception in a routine's body is only logged, and only that routine ends. A throwing wait predicate should be treated the same way: log it with the same text and the owner, end the routine that was waiting, let a routine awaiting it carry on, and let the other routines run as usual.

The scheduler already has a rule for a routine that fails. When an exception escapes a coroutine body, Routine::promise_type::unhandled_exception logs it as "A routine failed", with the what() text if there is one. The coroutine then goes on to its final suspend, so a parent awaiting it carries on. A failure therefore costs one routine and nothing else.

A wait predicate is outside that rule. WaitUntil and WaitWhile take a function from the routine's author, but it does not run inside the coroutine. IsDue calls it as p() while Tick is deciding whether the slot is ready. No coroutine is being resumed at that moment, so unhandled_exception never sees the exception. Neither IsDue nor the loop in Tick catches it, so it goes straight out of Tick.

Suppose three routines sit at indices 0, 1 and 2, all due, and the one at index 1 waits on a predicate that throws std::runtime_error("no target"). Under the present lines, index 0 is resumed, then IsDue throws for index 1 and Tick is left. Index 2 is not checked in that frame, and the sweep at the end of Tick does not happen. Nothing has cleared the wait at index 1, so if the predicate still throws in the next frame, the same thing happens again.

The catch belongs in the Tick loop, around the IsDue call. IsDue returns a bool, and neither value can express a failure. Returning true would resume the routine after its co_await as though the condition had been met, which is wrong. Returning false would keep a broken predicate in place and log the same failure in each frame. Tick is also the function that can act on the failure, because it resumes slots and can call Finish.

The cleanest idea in principle would be to throw the exception again at the co_await, so that the routine could catch it. The await_resume functions of WaitUntil and WaitWhile are noexcept and defined in the header, so this file alone cannot do that. Ending the waiting routine is the closest match to what an exception in its body already leads to.

With nested routines, the slot's leaf is the innermost coroutine, and that is the one whose predicate failed. Stopping the whole slot would be simpler, but it would also end the parents, whereas an exception in a nested body lets the parent continue. So I read the continuation from the leaf's promise. If there is one, it becomes the slot's leaf and Tick goes on to resume it. If there is none, the leaf is the root and Finish(i) ends it. Reading the promise back from the untyped handle is valid because awaitables, nested awaits and Start put only Routine coroutines in leaf.

With the new lines, index 1 in the example logs "A routine failed: no target" with its owner as context. It is finished, and index 2 is checked in the same pass. If the routine at index 1 is instead a parent that awaits a nested routine, and the nested one waits on the predicate, the parent is resumed in that Tick with the current time as its logical time. When the parent awaited a temporary, the nested frame is destroyed as that temporary goes away, although it never reached its final suspend. A named Routine keeps its suspended frame until it goes out of scope, so awaiting that same object a second time would go on past the failed wait; that is an odd thing to write, and I accept it.

A predicate can also change the scheduler before it throws. It may start routines, which can move the list, or stop its own routine. For that reason the slot is fetched from slots_[i] again after the catch, and the existing check for Wait::None still comes before any handling of the failure. A routine that its predicate has already stopped is therefore logged but not finished a second time. The log call also comes before the slot is fetched, so a log sink that touches routines does no harm either.

Both failure paths should log the same text, so the code that rethrows and sorts the exception moves from unhandled_exception into a file-local LogFailure. It relies on being called while an exception is being handled, which holds in unhandled_exception and in the new catch block. The messages for a failing body stay as they are.

Tests should cover a throwing WaitUntil and a throwing WaitWhile. Tick must not throw, the error must be logged once, the handle must report that it is not running, and a routine later in the list must still be resumed in the same frame. A further case should have a parent await a nested routine whose predicate throws, and check that the parent runs its next statement. The last one should use a predicate that stops its own routine and then throws.

@@ -4,7 +4,8 @@
  * Tick resumes the slots that IsDue reports ready. During a step, awaitables write their wait and
  * the innermost coroutine to RoutineStep::running, and Resume copies them into the slot. Finish
  * frees the frame but leaves the slot in place, so indices hold until Tick sweeps the list at its
- * end.
+ * end. An exception ends only the routine it comes from, whether its body throws it or the
+ * predicate it waits on: it is logged, and a routine awaiting that one carries on.
  */
 #include "engine/time/Routine.h"
 
@@ -26,6 +27,18 @@
 using Wait = RoutineStep::Wait;
 using detail::StepOf;
 using detail::Suspend;
+
+// Logs the exception being handled, so it may only be called while one is. Rethrown to sort it by
+// type; it goes no further than the log.
+void LogFailure(const Component* owner) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine failed: ") + e.what(), owner);
+    } catch (...) {
+        Log::Error("A routine failed", owner);
+    }
+}
 }  // namespace
 
 // -- Routine --
@@ -70,15 +83,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Rethrown to sort it by type. The exception stops at the log: the coroutine goes on to its
-    // final suspend, so a parent awaiting it carries on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed: ") + e.what(), state ? state->owner : nullptr);
-    } catch (...) {
-        Log::Error("A routine failed", state ? state->owner : nullptr);
-    }
+    // The exception stops at the log: the coroutine goes on to its final suspend, so a parent
+    // awaiting it carries on.
+    LogFailure(state ? state->owner : nullptr);
 }
 
 // -- RoutineHandle and awaitables --
@@ -251,6 +258,7 @@
         case Wait::NextFrame: return frame > slot.suspendFrame;
         case Wait::Scaled: return frame > slot.suspendFrame && now + TIME_EPSILON >= slot.deadline;
         case Wait::Realtime: return frame > slot.suspendFrame && nowReal + TIME_EPSILON >= slot.deadline;
+        // The predicates of Until and While are the game's code and may throw; Tick catches it.
         case Wait::Until: {
             const auto& p = slot.state->predicate;
             return frame > slot.suspendFrame && (!p || p());
@@ -276,11 +284,30 @@
     const double nowReal = Time::unscaledTimeAsDouble();
     const size_t n = slots_.size();   // routines started during the tick wait for the next frame
     for (size_t i = 0; i < n; ++i) {
-        // Stopping, ending and losing the owner all clear the wait, so one check skips them.
-        if (!IsDue(slots_[i], frame, now, nowReal)) continue;
-        const Slot& slot = slots_[i];   // a predicate may have started routines or stopped this one
+        bool failed = false;
+        try {
+            // Stopping, ending and losing the owner all clear the wait, so one check skips them.
+            if (!IsDue(slots_[i], frame, now, nowReal)) continue;
+        } catch (...) {
+            // Thrown by the predicate, outside any coroutine, so no promise gets to see it.
+            LogFailure(slots_[i].owner);
+            failed = true;
+        }
+        Slot& slot = slots_[i];   // a predicate may have started routines or stopped this one
         const Wait wait = slot.wait;
         if (wait == Wait::None) continue;
+        if (failed) {
+            // The innermost routine was waiting, so that one ends, as if its body had thrown: its
+            // parent is resumed in its place, and a root is finished. Every leaf is the coroutine
+            // of a Routine, so its promise can be read back from the plain handle.
+            const auto leaf = Routine::Handle::from_address(slot.leaf.address());
+            const std::coroutine_handle<> parent = leaf.promise().continuation;
+            if (!parent) {
+                Finish(i);
+                continue;
+            }
+            slot.leaf = parent;
+        }
         // A timed step runs as if at its deadline. If a wait due at 5.0 is reached at 5.01 and the
         // routine waits 0.5 more, the new deadline is 5.5, so lateness does not add up.
         const double logicalTime = wait == Wait::Scaled ? slot.deadline : now;
